The checks on leftover scripted answers cannot fail. They run while test failures are still being intercepted, so a wrong count or message passes silently. They need to count again.

Several edge cases of scripted dialogs are also unpinned, and they should be covered:
- an empty answer to a prompt
- the filter index of an unanswered file dialog when it is not 1
- which buttons each kind of box accepts, and more of those it refuses
- leftovers after some answers were used
- a modal form shown while only another form's handler waits

Other tests rely on this platform to report such mismatches.

The most serious problem is in EveryAnswerLeftUnusedFailsAtTheEnd. It declares a FailureCatcher, destroys a ScriptedPlatform in an inner block, and then checks catcher.results. The FailureCatcher holds a ScopedFakeTestPartResultReporter as a member, so interception lasts as long as the catcher does, which is to the end of the test body. The ASSERT_EQ and the EXPECT_NE lines after the inner block therefore run under the fake reporter as well.

GoogleTest sends every failed assertion on a thread to that thread's current reporter. While the fake one is installed, a failed check is appended to the result array and never reaches the running test. So the checks meant to judge the platform's destructor have no way to turn the test red. They look like assertions, but they only write into an array that nobody reads afterwards.

Suppose the destructor reported four leftovers where five are expected. Under the present lines, ASSERT_EQ compares 4 with 5, its own failure becomes the fifth entry of the array, the function returns, and the test counts as passed. If the reporter is gone before the comparison, the same 4 against 5 is an ordinary fatal failure. A wrong text in the first message behaves the same way: today it is swallowed, and it should fail the test.

The cure is to end the interception before anything is judged. I want a small function template, failuresOf, that runs a callable with the reporter alive in an inner scope, lets that scope close, and returns the messages as a vector of strings. The platform lives inside the callable, so its destructor still runs under the reporter. The caller gets plain data and checks it under the normal one.

I could keep the struct and move the catcher into the inner block, with the result array declared outside it. That works, but it leaves the same trap for the next test that declares the catcher one scope too high. With a function, the reporter cannot outlive the call, so the mistake is no longer available. EXPECT_NONFATAL_FAILURE is no substitute here, because it expects exactly one failure and this case produces five.

The pendingAnswers check stays inside the callable, because it needs the live platform. If it fails, its failure is intercepted and adds one more message, so the size check outside sees six instead of five and fails. Nothing is lost there. I also add a check on the fifth message: the present lines stop at index 3, so the report for the second AddJournal handler is counted but never examined.

These checks have had no force until now, so making them effective could in principle reveal a disagreement with the platform. I expect none: the present lines state a count of five and an order of box, input, file dialog and handler, and that is probably how the destructor was written. The destructor is still worth reading once beside this test.

Leftovers also have a partial case. The present test leaves everything unused, so a platform that reported all answers ever queued would satisfy it. I queue Yes and No, use the Yes, and expect a single message naming the No. A platform whose answers are all used must give an empty vector. An unused empty input answer must still be reported, because an empty string is a real scripted answer.

That leads to the empty answer itself. The interface documents that inputBox returns empty text when it is cancelled, so a test scripts a cancel with answerInput(""). Nothing pins that this counts as an answer rather than as none. I queue "" and then "Jones", with "dflt" as the default text of the first prompt. The first call must give "", not "dflt", and raise no failure. The second must give "Jones", which shows that the empty entry held its place in the queue.

The unexpected file dialog has a subtler hole. Its comment says the result carries filter index 1 from the request, yet FileDialogResult also starts filterIndex at 1. A platform that returned a default-made result would pass today. With a request index of 2, that faulty platform would give 1 and fail, while one that follows the comment gives 2. I reset f to "x" and 9 first, so that both members have to be replaced again.

After those unanswered calls I also want to know that they leave nothing behind. pendingAnswers must be 0, and a No queued afterwards must go to the next YesNo box. Otherwise a single missing answer could shift every later one, and the failure a developer reads would point at the wrong dialog.

For message boxes, the present lines refuse Yes on a plain OK box and Cancel on a YesNo box. I add OK on YesNo and on YesNoCancel, and Yes and No on OKCancel. The opposite direction matters just as much, because a check that is too strict would break correct tests elsewhere. So a table of the eight pairs of box and offered button must be accepted without a failure. I leave out Cancel on an OK-only box, because a toolkit may treat closing such a box either way, and I do not want to settle that here.

The modal part already shows a handler of the wrong type being refused. I add that pendingAnswers is 0 right after it, which turns the comment about leaving the queue into a direct check. Then a handler waits for Config while AddJournal is shown. That showing must fail with the no-handler text, ran must stay empty, and one answer must still be pending. Showing Config then runs the handler, which shows that a mismatch by name does not use up someone else's handler.

Everything stays within the tests, and no existing expectation is weakened: the old conditions on leftovers remain, now read from the returned vector. The value to pin above all is that a failed check on those messages fails the test. Breaking one expected text by hand for a moment is a quick way to confirm it, since under the present arrangement that would go unnoticed.

@@ -33,13 +33,23 @@
     OtherForm(Program& program, const char* name) : Form(program, name) {}
 };
 
-// Collects the failures a statement reports instead of failing this test.
-struct FailureCatcher {
+// Runs the statement and returns the messages of the failures it reports, which do not fail this
+// test. The interception ends before the return: a check made while it lasts could not fail the
+// test, so the messages are to be checked by the caller.
+template <class Statement>
+std::vector<std::string> failuresOf(Statement statement) {
     ::testing::TestPartResultArray results;
-    ::testing::ScopedFakeTestPartResultReporter reporter{
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results};
-    std::string message(int i) const { return results.GetTestPartResult(i).message(); }
-};
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter{
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results};
+        statement();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+        messages.push_back(results.GetTestPartResult(i).message());
+    }
+    return messages;
+}
 
 TEST(ScriptedPlatform, AnswersComeInOrderAndEveryCallIsRecorded) {
     ScriptedPlatform p;
@@ -79,6 +89,20 @@
     EXPECT_EQ(p.pendingAnswers(), 0u);
 }
 
+TEST(ScriptedPlatform, EmptyInputAnswerIsAnAnswerLikeAnyOther) {
+    ScriptedPlatform p;
+    // An empty text is how a cancelled prompt is scripted.
+    p.answerInput("");
+    p.answerInput("Jones");
+    EXPECT_EQ(p.pendingAnswers(), 2u);
+
+    // Neither the default text nor the next answer may stand in for the empty one.
+    EXPECT_EQ(p.inputBox("Name?", "Ask", "dflt"), "");
+    EXPECT_EQ(p.pendingAnswers(), 1u);
+    EXPECT_EQ(p.inputBox("Name?", "Ask", ""), "Jones");
+    EXPECT_EQ(p.pendingAnswers(), 0u);
+}
+
 TEST(ScriptedPlatform, UnexpectedDialogsFailAndSayWhichTheyWere) {
     ScriptedPlatform p;
     // Starts as something other than the expected OK, so the check below proves that the failing
@@ -103,6 +127,19 @@
                             "title \"Import\"");
     EXPECT_EQ(f.path, "");
     EXPECT_EQ(f.filterIndex, 1);
+
+    // A result made from nothing holds the index 1 too, so only another index shows that it is
+    // taken from the request.
+    f = FileDialogResult{"x", 9};
+    EXPECT_NONFATAL_FAILURE(f = p.fileDialog({true, "Save As", "A|*.a|B|*.b", 2, "x.a", true}),
+                            "title \"Save As\"");
+    EXPECT_EQ(f.path, "");
+    EXPECT_EQ(f.filterIndex, 2);
+
+    // Calls without an answer leave nothing behind: the next answer goes to the next call.
+    EXPECT_EQ(p.pendingAnswers(), 0u);
+    p.answerBox(MsgResult::No);
+    EXPECT_EQ(p.message("Again?", MsgButtons::YesNo), MsgResult::No);
 }
 
 TEST(ScriptedPlatform, AnswerThatTheBoxDoesNotOfferFails) {
@@ -113,13 +150,44 @@
     // it and no failure would be reported.
     p.answerBox(MsgResult::Cancel);
     EXPECT_NONFATAL_FAILURE(p.message("Sure?", MsgButtons::YesNo), "Answer Cancel is not a button");
+    // OK belongs to neither of the boxes with Yes and No, and Yes and No not to OKCancel.
+    p.answerBox(MsgResult::OK);
+    EXPECT_NONFATAL_FAILURE(p.message("Sure?", MsgButtons::YesNo), "Answer OK is not a button");
+    p.answerBox(MsgResult::OK);
+    EXPECT_NONFATAL_FAILURE(p.message("Save?", MsgButtons::YesNoCancel),
+                            "Answer OK is not a button");
+    p.answerBox(MsgResult::Yes);
+    EXPECT_NONFATAL_FAILURE(p.message("Go on?", MsgButtons::OKCancel), "Answer Yes is not a button");
+    p.answerBox(MsgResult::No);
+    EXPECT_NONFATAL_FAILURE(p.message("Go on?", MsgButtons::OKCancel), "Answer No is not a button");
+    EXPECT_EQ(p.pendingAnswers(), 0u);
+}
+
+TEST(ScriptedPlatform, EveryButtonTheBoxOffersIsAccepted) {
+    const struct {
+        MsgButtons buttons;
+        MsgResult answer;
+    } offered[] = {
+        {MsgButtons::OK, MsgResult::OK},
+        {MsgButtons::OKCancel, MsgResult::OK},
+        {MsgButtons::OKCancel, MsgResult::Cancel},
+        {MsgButtons::YesNo, MsgResult::Yes},
+        {MsgButtons::YesNo, MsgResult::No},
+        {MsgButtons::YesNoCancel, MsgResult::Yes},
+        {MsgButtons::YesNoCancel, MsgResult::No},
+        {MsgButtons::YesNoCancel, MsgResult::Cancel},
+    };
+    ScriptedPlatform p;
+    for (const auto& box : offered) {
+        p.answerBox(box.answer);
+        EXPECT_EQ(p.message("Sure?", box.buttons), box.answer);
+    }
+    EXPECT_EQ(p.pendingAnswers(), 0u);
 }
 
 TEST(ScriptedPlatform, EveryAnswerLeftUnusedFailsAtTheEnd) {
-    // Declared outside the inner block so that it outlives the platform, whose destructor reports
-    // the leftovers.
-    FailureCatcher catcher;
-    {
+    // The platform lives inside the statement, because its destructor reports the leftovers.
+    const std::vector<std::string> failures = failuresOf([] {
         ScriptedPlatform p;
         p.answerBox(MsgResult::Yes);
         p.answerInput("unused text");
@@ -128,13 +196,40 @@
         p.onModal("AddJournal", [](Form&) {});
         // One box answer, one input, one file dialog and two handlers make 5; handlers for the
         // same form name count separately.
+        // If this check fails, its failure is intercepted too and spoils the count below.
         EXPECT_EQ(p.pendingAnswers(), 5u);
-    }
-    ASSERT_EQ(catcher.results.size(), 5);
-    EXPECT_NE(catcher.message(0).find("Box answer Yes"), std::string::npos);
-    EXPECT_NE(catcher.message(1).find("unused text"), std::string::npos);
-    EXPECT_NE(catcher.message(2).find("/tmp/unused.vlm"), std::string::npos);
-    EXPECT_NE(catcher.message(3).find("AddJournal"), std::string::npos);
+    });
+    ASSERT_EQ(failures.size(), 5u);
+    EXPECT_NE(failures[0].find("Box answer Yes"), std::string::npos);
+    EXPECT_NE(failures[1].find("unused text"), std::string::npos);
+    EXPECT_NE(failures[2].find("/tmp/unused.vlm"), std::string::npos);
+    EXPECT_NE(failures[3].find("AddJournal"), std::string::npos);
+    EXPECT_NE(failures[4].find("AddJournal"), std::string::npos);
+}
+
+TEST(ScriptedPlatform, AnswersAlreadyUsedAreNotReportedAtTheEnd) {
+    const std::vector<std::string> partlyUsed = failuresOf([] {
+        ScriptedPlatform p;
+        p.answerBox(MsgResult::Yes);
+        p.answerBox(MsgResult::No);
+        p.message("Sure?", MsgButtons::YesNo);
+    });
+    ASSERT_EQ(partlyUsed.size(), 1u);
+    EXPECT_NE(partlyUsed[0].find("Box answer No"), std::string::npos);
+
+    const std::vector<std::string> allUsed = failuresOf([] {
+        ScriptedPlatform p;
+        p.answerBox(MsgResult::Yes);
+        p.message("Sure?", MsgButtons::YesNo);
+    });
+    EXPECT_TRUE(allUsed.empty());
+
+    // An empty text is an answer as well, so it is missed when no prompt takes it.
+    const std::vector<std::string> emptyUnused = failuresOf([] {
+        ScriptedPlatform p;
+        p.answerInput("");
+    });
+    EXPECT_EQ(emptyUnused.size(), 1u);
 }
 
 TEST(ScriptedPlatform, ModalHandlersRunOncePerShowingInOrder) {
@@ -178,6 +273,16 @@
     p.onModal("Config", [&](OtherForm&) { ran_wrong = true; });
     EXPECT_NONFATAL_FAILURE(p.showModal(other), "not of the type");
     EXPECT_FALSE(ran_wrong);
+    EXPECT_EQ(p.pendingAnswers(), 0u);
+
+    // A handler waits for the form it names: showing another form neither runs it nor uses it up.
+    ran.clear();
+    p.onModal("Config", [&](Form& f) { ran.push_back(f.formName()); });
+    EXPECT_NONFATAL_FAILURE(p.showModal(add), "Form \"AddJournal\" shown modally with no handler");
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(p.pendingAnswers(), 1u);
+    p.showModal(other);
+    EXPECT_EQ(ran, std::vector<std::string>{"Config"});
 
     p.showModeless(other);
     EXPECT_EQ(p.events.back(), "modeless: Config");
